When the long-line save test finds a saved file that differs from the expected one, its failure says too little. The check after typing gives only sizes and an offset into a megabyte of Japanese. The check after Undo says that Undo took back nothing, whatever the difference is. Both failures should show the bytes around the first difference, and the Undo failure should claim only what happened.

Both comparisons here are between whole files held as `QByteArray`, and both are reduced to a bool before gtest sees them. That is sensible, because printing a megabyte on failure would be useless, but it leaves the message to do all the work. After a typed letter, the message gives the two sizes and the offset that `std::mismatch` finds. After Undo there is no offset at all, only a fixed sentence, "Undo after a save took back nothing", which is printed for any mismatch.

That sentence is wrong in several cases. If Undo does remove the last letter but the save alters one byte elsewhere on the line, or if Undo removes more than one letter, the failure still blames an Undo that did nothing. The offset in the first message is correct but hard to use, since someone must reproduce the failure and open the file in a hex viewer to learn whether a letter is missing or a code was converted.

I put the comparison in one helper, `sameBytes`, which returns a `::testing::AssertionResult`, so both checks can use it inside the same `ASSERT_TRUE` and `EXPECT_TRUE`. `EXPECT_EQ` on the arrays would be shorter, but it could print the whole contents. The helper keeps the sizes and the offset, and adds up to 24 bytes of each file in hex, starting 8 bytes before the difference. Hex suits this better than text, because the bytes are in legacy charsets that a terminal would probably garble. For a saved `abcd` against an expected `abXcd`, the present message is "saved 4 bytes for 5, first apart at 2". The new one says the same and then shows `61 62 63 64` against `61 62 58 63 64`, so the missing byte can be read at once.

The edges are small. A difference within the first 8 bytes would make the start negative, so it is clamped to 0. If one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and `mid` simply returns fewer bytes. When the file cannot be read, `readAll` yields `<unreadable>`, and its hex appears in the message like any other contents.

For Undo, I keep what the file held before it, `beforeUndo`, built before `typed.chop(1)`. If the file read back equals that, the old sentence is true and stays. Otherwise the message says that the file is not the one without the last letter, and the hex shows how it differs. With `ab` expected after Undo and `abc` before it, a saved `abc` gives the old sentence, while a saved `a` gives the new one; today both give the old one. The conditions themselves are as strict as before, so a run that passes now still passes. No separate test is needed for the helper, since it affects only what a failing check prints.

@@ -26,6 +26,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether `saved` is `expected`, byte for byte. Where it is not, the failure says where the
+// two first part, and shows the bytes of each about that place in hex: the files are too
+// long to print, and in charsets a terminal does not show.
+::testing::AssertionResult sameBytes(const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kBefore = 8;
+    constexpr qsizetype kShown = 24;
+    const qsizetype at =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes for " << expected.size() << ", first apart at " << at
+           << "; the bytes from " << from << " on:\n  saved    " << saved.mid(from, kShown).toHex(' ').toStdString()
+           << "\n  expected " << expected.mid(from, kShown).toHex(' ').toStdString();
 }
 
 struct LongLine {
@@ -84,16 +102,19 @@
             best = best < 0 ? ms : std::min(best, ms);
             const QByteArray saved = readAll(path);
             const QByteArray expected = head + typed + tail;
-            ASSERT_TRUE(saved == expected)
-                << "saved " << saved.size() << " bytes for " << expected.size() << ", first apart at "
-                << std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin();
+            ASSERT_TRUE(sameBytes(saved, expected));
         }
         // The save leaves the page as it stands, its undo history too: Undo takes back the
         // last letter, and the next save writes the file without it.
         ASSERT_NO_FATAL_FAILURE(driver->undo());
         ASSERT_NO_FATAL_FAILURE(driver->save());
+        const QByteArray beforeUndo = head + typed + tail;
         typed.chop(1);
-        EXPECT_TRUE(readAll(path) == head + typed + tail) << "Undo after a save took back nothing";
+        const QByteArray expectedUndone = head + typed + tail;
+        const QByteArray undone = readAll(path);
+        EXPECT_TRUE(sameBytes(undone, expectedUndone))
+            << (undone == beforeUndo ? "Undo after a save took back nothing"
+                                     : "the file saved after Undo is not the one without the last letter");
         std::printf("%s: %lld bytes on one line, saved in %.0f ms (best of 3)\n", c.charset,
                     static_cast<long long>(head.size() + tail.size()), best);
         RecordProperty(c.charset, int(best));
